TestSupport::treeBelow cannot describe a tree that holds a FIFO or a socket: it tries to read them like ordinary files, so a FIFO without a writer hangs the test. Record them as "<fifo>" and "<socket>", without opening them, so that such trees can be compared too.

treeBelow sorts each entry into three kinds: a link gives "-> " and its target, a folder gives "<dir>", and whatever remains goes to readFile. That last branch takes "neither link nor folder" to mean "has bytes to read", which is wrong for a FIFO or a Unix socket. Opening a FIFO for reading blocks until a writer appears, and opening a socket by its path fails, so readFile probably throws there. The tests do make FIFOs inside a workspace with makeFifo, so a snapshot of such a folder is a natural thing to want.

I ask the file system for the type with lstat before anything is opened, and put that in a small helper, specialFileMark, because it needs a platform condition. Testing QFileInfo::isFile() in the loop would be shorter, but it is also false for an entry that has vanished since it was listed, and it cannot tell a FIFO from a socket. The helper returns an empty mark when lstat fails or the type is neither of the two, so such an entry still reaches readFile and any error from there still surfaces. On Windows the mark is always empty, so entries there go on to readFile as they do now.

Take a folder with a.txt holding "abc" and a FIFO named x.png. Today a.txt gives "abc", but the call hangs on x.png if nobody writes to it. With the new branch, a.txt still gives "abc" and x.png gives "<fifo>", while a socket in the same place gives "<socket>". The order of the link test and the new branch does not matter: a link to a FIFO is caught by the isSymLink() test first and stays a "-> " entry, and lstat would not follow the link anyway.

A regular file whose bytes are exactly "<fifo>" would look the same as a FIFO, but "<dir>" already has that ambiguity and I accept it for test trees. A test should take the tree of a folder with a regular file, a FIFO and a link to the FIFO, and pin down all three values. It belongs behind MAKE_FIFO_OR_SKIP, since Windows has no FIFO in its file system.

@@ -282,6 +282,28 @@
 }
 #endif
 
+namespace {
+
+// The mark that stands for a FIFO or a socket in treeBelow; empty for anything else. The entry is
+// not opened, since opening a FIFO without a writer would hang the test.
+QByteArray specialFileMark(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return "<fifo>";
+        if (S_ISSOCK(status.st_mode))
+            return "<socket>";
+    }
+#endif
+    return {};
+}
+
+} // namespace
+
 QMap<QString, QByteArray> TestSupport::treeBelow(const QString &folder)
 {
     QMap<QString, QByteArray> tree;
@@ -298,6 +320,8 @@
             content = "-> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
             content = "<dir>";
+        else if (const QByteArray mark = specialFileMark(path); !mark.isEmpty())
+            content = mark;
         else
             content = readFile(path);
         tree.insert(QDir(folder).relativeFilePath(path), content);
